The end-to-end tests connect a stored configuration once and finish when its session has ended. Check that the same configuration connects again after a normal stop and after its extension is killed, carries traffic through the tunnel and cleans up, since users reconnect constantly.

Both TrafficGoesThroughTheServerAndNothingIsLeft and AKilledExtensionLeavesNothing end with checks on what the finished session left behind. The first waits for the session's temporary directory to disappear, and the second calls expectNothingLeft() after transfer.stop(). Neither then starts the identifier again. A service that cleans up the network correctly but keeps a stale session slot, or an extension that cannot start a second time, therefore passes both tests. The service keeps a configuration's session slot for as long as the configuration exists, so a second start is a different case from a first one.

I put the second round into one fixture helper, expectConnectsAgain, and call it at the end of both tests. A separate test for each case would have to repeat the whole setup, including the kill during a transfer, to reach the same point. The helper starts the tunnel with startAndSettle, downloads the file, reads the traffic counters before and after the download, stops the tunnel and calls expectNothingLeft() again.

The digest alone is not enough evidence. The web server is probably reachable without the tunnel in this network, so a download that bypasses it could still match expectedDigest_. That is why the helper also requires the second xray_traffic counter to grow by at least downloadBytes. I compare a difference rather than an absolute value, so the check does not depend on whether the counters restart with each session. The connected check is an ASSERT_EQ, because the remaining steps mean nothing without a running session, and it prints netextd.log when it fails.

Suppose the second start settles as disconnected. Today both tests pass, because they never make that start; with the helper, the status comparison fails. Suppose instead that the second session connects but the download goes around it, so the counter grows by 0. The digest may still match, but the comparison with downloadBytes fails. The call after the kill relies on nothing from the dead extension blocking its successor, which is the behaviour this test should pin down.

@@ -416,6 +416,29 @@
         return reply ? std::string(reply->begin(), reply->end()) : "<none>";
     }
 
+    // A configuration whose session ended is as good as new: it connects, carries a download
+    // through the tunnel (the counters say so, not only the content) and leaves nothing again.
+    void expectConnectsAgain(const std::string &identifier)
+    {
+        ASSERT_EQ(startAndSettle(identifier), VpnStatus::connected) << readText(dir_.path() / "netextd.log");
+        const auto before = traffic(message(identifier, "xray_traffic"));
+        EXPECT_EQ(download(), expectedDigest_);
+        const auto after = traffic(message(identifier, "xray_traffic"));
+        EXPECT_GE(after.second - before.second, downloadBytes);
+        stopAndSettle(identifier);
+        expectNothingLeft();
+    }
+
+    // The two numbers of an "xray_traffic" reply; zeros for a reply without them.
+    static std::pair<std::uint64_t, std::uint64_t> traffic(const std::string &reply)
+    {
+        const auto comma = reply.find(',');
+        if (comma == std::string::npos) {
+            return {0, 0};
+        }
+        return {std::stoull(reply.substr(0, comma)), std::stoull(reply.substr(comma + 1))};
+    }
+
     // The connection fixture where the ordinary user can read it: a copy in this test's directory,
     // since the checkout may be in a private home directory that user cannot reach.
     std::string connectionStreamForTheUser() const
@@ -455,15 +478,6 @@
     return count;
 }
 
-std::pair<std::uint64_t, std::uint64_t> traffic(const std::string &reply)
-{
-    const auto comma = reply.find(',');
-    if (comma == std::string::npos) {
-        return {0, 0};
-    }
-    return {std::stoull(reply.substr(0, comma)), std::stoull(reply.substr(comma + 1))};
-}
-
 TEST_F(EndToEndTest, TrafficGoesThroughTheServerAndNothingIsLeft)
 {
     const std::string identifier = save(clientConfig("tls"));
@@ -523,6 +537,7 @@
     EXPECT_TRUE(nt::waitFor(
         *client_, [&] { return !std::filesystem::exists(temporary); }, 10000))
         << temporary;
+    expectConnectsAgain(identifier);
 }
 
 TEST_F(EndToEndTest, AKilledExtensionLeavesNothing)
@@ -541,6 +556,7 @@
         *client_, [&] { return client_->status(identifier) == VpnStatus::disconnected; }, 20000));
     transfer.stop();
     expectNothingLeft();
+    expectConnectsAgain(identifier);
 }
 
 // Every member's session runs as the extension's one user and logs to the same container: member
